The world map's `CFullmap2::Draw` issues a draw for the picture and the flag of every stage already passed, on every frame, even when they lie entirely outside the screen. The view follows the figure, so late in the route most of these draws can show no pixel, and they come while the next stage's files are still loading. The walk's easing is also worked out more often per frame than needed. Please make the map's per-frame drawing cheaper by skipping work that cannot show, with the picture on screen staying exactly the same, including for partly visible pictures.

`CFullmap2::Draw` runs once per drawn frame for as long as the map is up. For stages below 10 it loops over the stages already passed twice, once for their pictures and once for their flags. Each iteration ends in `DrawPicture`, which checks only that the surface is loaded. Nothing compares the position with the screen, so the number of draws grows with the stage number and not with what is visible.

The view makes this wasteful. `ViewX` and `ViewY` keep the figure near (512, 256), so points of the route that the figure left long ago slide off the screen. `CSurface::Draw` presumably still sets the blend mode and hands the picture to the renderer, which then clips all of it away. I have not measured the cost, but it falls in the period when file preloads compete for time, and rejecting such a picture takes only a few integer comparisons.

A smaller waste sits at the top of `Draw`. It calls `ViewX`, `ViewY`, `CurrentX` and `CurrentY`, and the first two call the last two again, so the figure's position on each axis is computed twice. I can take `cx` and `cy` first and derive `vx` and `vy` from them. For that, the two clamps move into `ViewXFor` and `ViewYFor`, which take the figure's coordinate. `ViewX` and `ViewY` remain as members and call these helpers, so the tests that use them get the same values.

For the visibility test I want exact agreement with the draw itself. `CSurface` documents that float coordinates are truncated toward zero, so `IsVisible` applies the same truncation before comparing. A 60-pixel-wide picture at x -60.5 truncates to -60, its right edge is 0, and with no letterbox offset it is skipped. At x -59.5 it truncates to -59, one column still shows, and it is drawn. Comparing the raw floats would give the same answer here, but the integer form plainly mirrors what the draw does.

The screen's size has to come from `g_Main->screenWidth` and `g_Main->screenHeight`, not from constants of 1024 and 576. The map can be created from the front-end as well as from the shooting game, and these fields give the size of the current task view or game view. Every draw also adds `DrawOffsetX` and `DrawOffsetY`, which combine the letterbox offset with the task view's offset. The task view's part moves the visible region along with the picture, so I subtract it and keep only the letterbox part.

How the clip rectangle treats a letterbox offset still has to be checked, so I do not rely on it. `GetVisibleArea` covers the screen both with and without that offset. With an offset of 0 the area is exactly the screen, and otherwise it is slightly larger. The worst outcome is then a draw that shows nothing, as happens today, and not a picture that disappears too early. Without `g_Main` the size is unknown, so the area spans the whole `int` range and everything is drawn as before.

Take a route point at (460, 1509) while the figure stands at (1170, 450). The view is then vx -658 and vy -194, and the point lands at (-198, 1315). With a flag 60 pixels tall, the present loop draws it with its top at y 1255. On a screen 576 pixels high with no letterbox offset, the new test finds 1255 not below 576 and skips the call. A picture 200 pixels tall at the same point has its top near y 1148, and it is skipped as well.

Now take the same point with the figure at (838, 1521), which gives vx -326 and vy -1265. The point lands at (134, 244), and a flag 30 wide and 60 tall goes to (124, 184). Both the present code and the new code draw it there, because the position expressions are the same and are only held in `x` and `y` before the call. The order is also unchanged: passed pictures first, then the rising picture, then the flags on top.

I leave two draws alone. The map background spans the view, so a test there would gain nothing. The picture of the target stage is drawn only after `kRiseFrame`, when the figure has nearly arrived, so it is almost certainly on screen. I also considered putting the test inside `DrawPicture`, but that function serves the background too, and the area would then be recomputed for every picture. Computing it once inside the `stage < 10` block keeps the loops cheap.

A test should compare the rendered screen for a late stage at the start, middle and end of the walk with the frame that unconditional draws produce. It should include positions where a flag or picture crosses each screen edge by one pixel, and a case with a nonzero letterbox offset. The existing expectations for `ViewX`, `ViewY` and `CurrentX` should hold as they are, since the arithmetic behind them does not change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "core/app/cmain.h"
 #include "core/file/file_preload.h"
@@ -36,6 +37,41 @@
 void PlayMusic(const char* name, bool loop) {
     // Without sound objects, the music is skipped.
     if (CSoundObjects* s = MainSounds()) s->bgm.Play(name, loop, 0);
+}
+
+// The area that can show, in the coordinates given to a draw (before the draw offset is added).
+struct VisibleArea {
+    int left, top, right, bottom;
+};
+
+VisibleArea GetVisibleArea() {
+    // Without the application object the screen's size is unknown, so everything counts as visible.
+    if (!g_Main) {
+        constexpr int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
+        return {lo, lo, hi, hi};
+    }
+    // The task view's offset moves the screen along with the picture; only the letterbox offset is
+    // left. The area covers the screen with and without it, so nothing is dropped too early.
+    const int boxX = DrawOffsetX() - TaskViewOffsetX(), boxY = DrawOffsetY() - TaskViewOffsetY();
+    return {std::min(0, -boxX), std::min(0, -boxY), g_Main->screenWidth + std::max(0, -boxX),
+            g_Main->screenHeight + std::max(0, -boxY)};
+}
+
+bool IsVisible(const CSurface& s, float x, float y, const VisibleArea& area) {
+    // Truncated as CSurface::Draw does it, so a picture showing a single pixel is still drawn.
+    const int left = static_cast<int>(x), top = static_cast<int>(y);
+    return left < area.right && left + s.width > area.left && top < area.bottom &&
+           top + s.height > area.top;
+}
+
+float ViewXFor(float figureX) {
+    // Keeps the figure near x 512 within the map limits; for example, figure x 1400 gives -888.
+    return std::clamp(512.0f - figureX, -1024.0f, 0.0f);
+}
+
+float ViewYFor(float figureY) {
+    // Keeps the figure near y 256; for example, figure y 1521 gives -1265, inside -1470..1472.
+    return std::clamp(256.0f - figureY, -1470.0f, 1472.0f);
 }
 
 void DrawPicture(CSurface& s, float x, float y) {
@@ -229,26 +265,27 @@
 }
 
 float CFullmap2::ViewX() const {
-    // Keeps the figure near x 512 within the map limits; for example, figure x 1400 gives -888.
-    return std::clamp(512.0f - CurrentX(), -1024.0f, 0.0f);
+    return ViewXFor(CurrentX());
 }
 
 float CFullmap2::ViewY() const {
-    // Keeps the figure near y 256; for example, figure y 1521 gives -1265, inside -1470..1472.
-    return std::clamp(256.0f - CurrentY(), -1470.0f, 1472.0f);
+    return ViewYFor(CurrentY());
 }
 
 void CFullmap2::Draw() {
-    const float vx = ViewX(), vy = ViewY();
     const float cx = CurrentX(), cy = CurrentY();
+    const float vx = ViewXFor(cx), vy = ViewYFor(cy);
     DrawPicture(map, vx, vy);
     if (stage < 10) {
+        const VisibleArea area = GetVisibleArea();
         // Each stage already passed shows its picture raised by 0.8333 of its own height above its
-        // point.
+        // point; pictures wholly off the screen are skipped.
         for (int k = 1; k < stage && k <= kStagePictures; ++k) {
             CSurface& p = stagePictures[k];
-            DrawPicture(p, static_cast<float>(kRoute[k].x) + vx,
-                        static_cast<float>(kRoute[k].y) + vy - static_cast<float>(p.height) * kPictureLift);
+            const float x = static_cast<float>(kRoute[k].x) + vx;
+            const float y =
+                static_cast<float>(kRoute[k].y) + vy - static_cast<float>(p.height) * kPictureLift;
+            if (IsVisible(p, x, y, area)) DrawPicture(p, x, y);
         }
         // The rise starts after frame 200; the picture's bottom stays fixed while its top follows
         // RiseScale, so it springs past full height and settles.
@@ -266,9 +303,11 @@
         }
         // Flags are drawn after all pictures so they sit on top, shifted left by a third of the
         // flag's width from each point.
-        for (int k = 1; k < stage && k <= kStagePictures; ++k)
-            DrawPicture(flag, static_cast<float>(kRoute[k].x) + vx - static_cast<float>(flag.width / 3),
-                        static_cast<float>(kRoute[k].y) + vy - static_cast<float>(flag.height));
+        for (int k = 1; k < stage && k <= kStagePictures; ++k) {
+            const float x = static_cast<float>(kRoute[k].x) + vx - static_cast<float>(flag.width / 3);
+            const float y = static_cast<float>(kRoute[k].y) + vy - static_cast<float>(flag.height);
+            if (IsVisible(flag, x, y, area)) DrawPicture(flag, x, y);
+        }
     }
     if (g_ShootingWorld) {
         if (CSprite* figure = g_ShootingWorld->PlayerSprite()) {
